The log-line tests do not check that a sound document stays free of complaints. Reading a genuinely signed document must log no invalid-signature line, and reading a version whose XML hashes are listed must log no missing-hashes line. Otherwise false alarms could slip in unnoticed.

The hash case in ReadersReportWhatTheyFind pins the line "[ Loader ] Xml's hashes are not present in versions.xml!" with an empty map, so it covers the failing read. If get_xml_hashes wrote that line on every read, the check would still count 1 and pass. The signature line probably has the same gap, because no check here pairs it with a signature that verifies. A diagnostic that also appears for good input misleads whoever reads the log, so I want both silences pinned.

For the signature I use zone_builder::signed_text on `<a b="1"/>` and load the result with verify false, so that check_sign makes the decision I assert on. I expect true and a count of 0 for the prefix "[  XML   ] File has invalid sign.". Asserting the verdict as well matters, because a zero count alone would also pass for a document that fails silently. The case needs SKIP_UNLESS_DEV_KEY, since a build with another public key rejects this signature. I therefore make it a test of its own, so that the skip does not take checks that need no key with it.

For the hashes I could write an xml element with a hash by hand, but that would repeat the zone format in the test. The zone builder puts the hash of products.xml into versions.xml, so a small built zone with version "1", product "p" and component "c" gives a realistic document. I build it before creating the log_capture_t, so that any lines from the builder stay out of the count. The surrounding test already skips without the development key.

With the existing input the map stays empty and the complaint is counted once. With the built zone the map must hold at least one entry and the complaint must be counted zero times. I check only that the map is not empty, because the exact entries are not a matter of log lines. I match on a prefix, so that a change to the end of the message does not hide a false alarm. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
   }
 }
 
+TEST_F(LogLines, GenuineSignaturesAreNotReported) {
+  SKIP_UNLESS_DEV_KEY();
+  const std::string text = zone_builder::signed_text("<a b=\"1\"/>");
+  log_capture_t log;
+  // The verdict is checked too: a failed check can be silent as well.
+  EXPECT_TRUE(zone_xml_t(text, false).check_sign());
+  EXPECT_EQ(0, log.count_prefix("[  XML   ] File has invalid sign."));
+}
+
 TEST_F(LogLines, ReadersReportWhatTheyFind) {
   SKIP_UNLESS_DEV_KEY();
   const auto products = signed_file(
@@ -71,6 +80,19 @@
     EXPECT_TRUE(hashes.empty());
     EXPECT_EQ(1, log.count(common::level::debug_short, "[ Loader ] Xml's hashes are not present in versions.xml!"));
   }
+  {
+    // A built zone lists at least the hash of products.xml, so there is nothing to complain about.
+    zone_builder::zone_t zone;
+    auto& version = zone.add_version("1", "1000");
+    version.products.push_back({"p", {"c"}});
+    version.add_component("c").add_revision(1).files.emplace_back("common/a", "x");
+    zone_builder::build_zone(zone, dir / "zone");
+    log_capture_t log;
+    std::map<std::string, std::string> hashes;
+    versions_xml_t(dir / "zone" / "versions.xml", true).get_xml_hashes("1", hashes);
+    EXPECT_FALSE(hashes.empty());
+    EXPECT_EQ(0, log.count_prefix("[ Loader ] Xml's hashes are not present"));
+  }
 }
 
 // Leaves every output as it was passed in, since only the file name matters to this test.
